The reference matrix standard deviation window gives no hint when its file also holds values for feeds or nutrients the matrix does not have. Users should be told on opening how many such values exist and that saving keeps them, so leftover data does not go unnoticed.

The constructor ends by passing one fixed text to `buildFrame`, whatever the companion file contains. The window has one row per feed and one column per nutrient of the reference table, so a deviation stored for a feed or nutrient that the table lacks has no cell. Such values stay in the file on save, which is right, but the user never learns of them. After a feed is renamed in the matrix, for example, its old deviations simply seem to be gone.

The note above the grid is the natural place for this. A message box on every opening would interrupt the user over something that needs no decision, and extra rows or columns would present feeds and nutrients that the matrix does not have. By the time the note is built, `data_`, `feeds_` and `nutrients_` are all filled, so a small counting function beside `refSdShown` is enough. It counts a deviation when its feed is missing from `feeds_` or its nutrient from `nutrients_`. The comparison is exact because `SafetyData` compares names exactly. A name that differs only in letter case therefore has no cell and is rightly counted.

Suppose the table has the feed ARPA and the nutrient HP, and the file holds deviations for ARPA/HP, MISIR/HP and ARPA/NDF. Today the note is the fixed text alone. With the change, the count is 2 and one more sentence states that number and says that the values are not displayed here and remain in the file on saving. A deviation whose feed and nutrient are both missing counts once. With only ARPA/HP in the file, or with no file yet, the count is 0 and the note keeps its present wording.

The number does not go stale while the window is open, since typing into cells can only touch pairs that have a cell. A test should open the window over a file with such leftovers and look for the number in the note, then check that a file without leftovers gives the plain note.

@@ -39,6 +39,17 @@
 
 const QString kRefSdBadValue = QStringLiteral("Standart sapma 0 veya daha büyük bir sayı olmalı.");
 
+// How many stored deviations have no cell in the grid, because their feed or their nutrient is not
+// in the reference table. Names are compared exactly, as SafetyData compares them.
+int deviationsWithoutCell(const SafetyData& data, const QStringList& feeds, const QStringList& nutrients)
+{
+    int count = 0;
+    for (const SafetyData::Deviation& d : data.deviations)
+        if (!feeds.contains(d.feed) || !nutrients.contains(d.nutrient))
+            ++count;
+    return count;
+}
+
 QString refSdShown(double v)
 {
     // Six decimals, then trailing zeros and a bare point are cut: 1.25 shows "1.25", 3 shows "3",
@@ -96,10 +107,16 @@
     }
     loaded_ = true;
 
-    buildFrame(QStringLiteral(
+    QString note = QStringLiteral(
         "Hücrelere yem maddelerinin besin maddesi içeriklerinin standart sapmasını (matrisin biriminde) girin. "
         "Boş hücre: içerik kesin. Yem maddeleri bu matristen probleme alınırken standart sapmaları da "
-        "problemin besin maddesi değişkenliği dosyasına alınır."));
+        "problemin besin maddesi değişkenliği dosyasına alınır.");
+    // Values the grid cannot show stay in the file on a save, so the note tells of them.
+    if (const int hidden = deviationsWithoutCell(data_, feeds_, nutrients_); hidden > 0)
+        note += QStringLiteral(" Dosyada, bu matriste bulunmayan yem veya besin maddelerine ait %1 değer daha var; "
+                               "burada gösterilmez, kaydedildiğinde dosyada kalır.")
+                    .arg(hidden);
+    buildFrame(note);
 }
 
 void ReferenceVariabilityWindow::fill()
